The discrepancy report breaks when text taken from the drawings contains a line break. Table cells for a value or its sheet text already cope, but the same text in a heading, headline, closing question, note or VERIFY row is written as it stands. A heading then loses its second half, and the rest of a note can turn into a heading of its own. A sheet name containing a pipe also shifts the columns of its table row.

Each of these texts should stay on one line, with a space for each line break, and sheet names should stay in their cell. Reports without such text must come out unchanged.

The report is a vector of lines that are joined with line feeds at the end, and the code treats each entry as exactly one line of Markdown. That holds for the fixed wording, but not for text that comes from the result. Only `tableCell` turns line breaks into spaces, and only the value's display and the location's text go through it. The heading, the headline, the kind and delta line, the reason, the question, the notes, the sheet notes and the VERIFY rows are pushed raw.

The inconsistency is easiest to see with `value.display`. In the table it passes through `tableCell`, so a display of "10 ft", a line feed and "(typ.)" becomes "10 ft (typ.)". The same string is also pushed into `displays` and joined with " or " for the closing question, where its line feed survives. So one value is handled in two ways within one conflict.

How bad this is depends on the block. A single line feed inside a paragraph is usually rendered as a space, so the question may still look right. Two line feeds in a row end the paragraph, though, and an emphasis such as the bold headline then never closes. A heading ends at the first line feed. For list items, whatever follows the break is read as fresh Markdown if it starts with a marker.

Take a conflict with id "C-1", attribute "Depth" and a subject of "POND 1", a line feed and "OUTFALL". Today the entry renders as the heading "## C-1 — Depth, POND 1", and "OUTFALL" stands below it as ordinary text. With the breaks replaced, the whole heading is "## C-1 — Depth, POND 1 OUTFALL". The question for the same conflict reads "which depth governs for POND 1 OUTFALL" on one line.

A note shows the worse case. If it holds "Scale not stated", then a carriage return and line feed, then "# 4 bars assumed", the report today has a list item followed by a line that Markdown takes for a top-level heading. Afterwards it is the single item "- Scale not stated # 4 bars assumed". The pair of characters gives one space, because the present loop already counts it as one break and I keep that rule.

I could wrap every argument at every call in a cleaning function, which is how `tableCell` is used now. That leaves the decision to whoever writes the next `push_back`, and this is how the raw strings got in. It is better to clean the finished line where it enters the vector. No report line outside the table needs a break of its own, so flattening the whole formatted string is safe and covers each value inside it.

The other extreme is to clean the joined report at the end. That cannot work, because by then the breaks that separate lines look the same as the breaks that came from the drawings. The step has to happen while an entry is still a separate string.

The calls already have a shape that suits this. Most one-line blocks are a `push_back` followed by an empty `emplace_back`, since Markdown needs the blank line. I put both into `addBlock`, together with the flattening. The three optional sections also share a pattern: a check for emptiness, a "##" heading, a blank line, the items and another blank line. `addList` takes that over and adds the "- " itself, so `verifyLine` and the sheet note format lose their own marker.

The loop that handles carriage returns and line feeds becomes `singleLine`, without its pipe branch. `tableCell` then calls `singleLine` and puts a backslash before each pipe. For a cell the result is the same as before, since the two replacements do not affect each other. Pipes must stay unescaped outside the table, where they mean nothing special, so `addBlock` and `addList` use `singleLine` and not `tableCell`.

The table has a gap of its own. `loc.sheet` is the one text in the row that skips `tableCell`. With a sheet named "C1|C2", the row today has five cells under four headers, so the position slides into the last column and the text on the sheet falls outside the table. Passing the sheet through `tableCell` gives "C1\|C2", which renders as the plain name in its own cell. The two positions are produced by `toFixed` and the fixed words around them, so they need nothing.

The blank lines have to come out exactly as they do now, because the tests compare whole reports. `addBlock` pushes the text and then one empty entry, which is the sequence it replaces everywhere it is used. The table keeps its direct pushes, since its rows must follow one another without blank lines, and the explicit empty entry after the rows stays. `addList` returns before writing anything when there are no items, so an absent section leaves neither a heading nor a stray blank line.

The end of the report deserves the same check. Today an explicit empty entry after the "Powered by" line makes the join finish with one line feed. `addBlock` leaves that same empty entry behind the last block, so the ending does not change. The comment there has to describe this, because the separate `emplace_back` it explains is no longer needed.

Replacing each break with one space means that two line feeds in a row give two spaces. I do not collapse them: `tableCell` already behaves this way, and Markdown renders a run of spaces as one. Collapsing would also alter spacing that has nothing to do with line breaks. The callers in the worker and the command line tool pass a result and take a string, so nothing changes for them except the text in these cases.

The tests should cover one conflict whose subject, headline, delta, reason and display all contain breaks, checking that each resulting line appears whole. Further cases should cover a plan set name, a note with a carriage return and line feed followed by "#", a sheet note and a VERIFY item with a break in its description or reason. A sheet name with a pipe should give a row with the pipe escaped, while a pipe in a display must stay bare in the question. The existing comparison of the sample report guards the ordinary output, probably including the blank lines between sections.

@@ -4,6 +4,8 @@
  * question for the engineer. After these come the result's notes, the doubts about sheet titles
  * and the items still to verify, each under a heading that appears only when there is something to
  * list. Blank lines are added as empty entries, since Markdown needs them to separate blocks.
+ * Text from the drawings can hold line breaks. Each becomes a space before the text is added, so a
+ * heading, paragraph, list item or table row always takes exactly one line.
  */
 #include "deliverables/discrepancies.hpp"
 
@@ -37,15 +39,14 @@
     return severity == "high" ? "High" : "Medium";
 }
 
-// A table cell stays one cell on one line: pipes are escaped, each line break becomes a space.
-std::string tableCell(std::string_view text) {
+// A line break inside a text would cut a heading short, or let the rest of a list item start a
+// block of its own. Each break becomes a space.
+std::string singleLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '|') {
-            out += "\\|";
-        } else if (c == '\r') {
+        if (c == '\r') {
             out += ' ';
             // A carriage return followed by a line feed is one break, so the second character is
             // skipped: "a\r\nb" becomes "a b" with a single space.
@@ -57,6 +58,34 @@
         }
     }
     return out;
+}
+
+// A table cell stays one cell on one line: its pipes are escaped as well. Outside a table a pipe
+// has no special meaning and is left alone.
+std::string tableCell(std::string_view text) {
+    std::string out;
+    for (const char c : singleLine(text)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Adds a block that takes one line, such as a heading or a paragraph, and the blank line that
+// separates it from the next block.
+void addBlock(std::vector<std::string>& lines, std::string_view text) {
+    lines.push_back(singleLine(text));
+    lines.emplace_back();
+}
+
+// Adds a heading and one list item per text. Without items the heading is left out too.
+void addList(std::vector<std::string>& lines, std::string_view heading,
+             const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    addBlock(lines, fmt::format("## {}", heading));
+    for (const std::string& item : items)
+        lines.push_back("- " + singleLine(item));
+    lines.emplace_back();
 }
 
 // The separator goes between parts and not after the last. Empty parts still count, so "a", "b"
@@ -74,14 +103,11 @@
 // part about it, punctuation included.
 void addConflict(std::vector<std::string>& lines, const Conflict& c) {
     const bool hasSubject = !c.subject.empty();
-    lines.push_back(fmt::format("## {} — {}{}", c.id, c.attribute,
+    addBlock(lines, fmt::format("## {} — {}{}", c.id, c.attribute,
                                 hasSubject ? ", " + c.subject : std::string()));
-    lines.emplace_back();
-    lines.push_back("**" + c.headline + ".**");
-    lines.emplace_back();
-    lines.push_back(
-        fmt::format("*{} · {} · {}*", kindLabel(c.kind), severityWord(c.severity), c.delta));
-    lines.emplace_back();
+    addBlock(lines, "**" + c.headline + ".**");
+    addBlock(lines, fmt::format("*{} · {} · {}*", kindLabel(c.kind), severityWord(c.severity),
+                                c.delta));
     lines.emplace_back("| Value | Sheet | Where on the sheet | Text on the sheet |");
     lines.emplace_back("|---|---|---|---|");
     // Displays are gathered once per value while the table gets one row per location. A value
@@ -93,16 +119,16 @@
         displays.push_back(value.display);
         for (const Location& loc : value.locs)
             lines.push_back(fmt::format("| {} | {} | {} in right, {} in down | {} |",
-                                        tableCell(value.display), loc.sheet, toFixed(loc.inX, 1),
-                                        toFixed(loc.inY, 1), tableCell(loc.text)));
+                                        tableCell(value.display), tableCell(loc.sheet),
+                                        toFixed(loc.inX, 1), toFixed(loc.inY, 1),
+                                        tableCell(loc.text)));
     }
     lines.emplace_back();
-    lines.push_back("**Why it costs money.** " + c.why);
-    lines.emplace_back();
-    lines.push_back(
-        fmt::format("**Ask the engineer:** which {} governs{} — {}?", toLower(c.attribute),
-                    hasSubject ? " for " + c.subject : std::string(), join(displays, " or ")));
-    lines.emplace_back();
+    addBlock(lines, "**Why it costs money.** " + c.why);
+    addBlock(lines,
+             fmt::format("**Ask the engineer:** which {} governs{} — {}?", toLower(c.attribute),
+                         hasSubject ? " for " + c.subject : std::string(),
+                         join(displays, " or ")));
 }
 
 std::string verifyLine(const Item& item) {
@@ -110,7 +136,7 @@
     // sheets.
     std::string where =
         item.locs.empty() ? join(item.sheets, ", ") : formatLocation(item.locs.front());
-    return fmt::format("- #{} {}{}: {} ({})", item.n, item.mark.empty() ? "" : item.mark + " ",
+    return fmt::format("#{} {}{}: {} ({})", item.n, item.mark.empty() ? "" : item.mark + " ",
                        item.description, item.reason, where);
 }
 
@@ -120,47 +146,31 @@
                                std::chrono::system_clock::time_point now) {
     const std::size_t conflicts = result.conflicts.size();
     std::vector<std::string> lines;
-    lines.push_back("# Discrepancies — " + result.planSet.name);
-    lines.emplace_back();
-    lines.push_back(
+    addBlock(lines, "# Discrepancies — " + result.planSet.name);
+    addBlock(
+        lines,
         fmt::format("{} · {} sheets checked against each other · {} conflict{} found · {}",
                     kProductName, result.sheets.size(), conflicts, conflicts == 1 ? "" : "s",
                     mediumDateShortTime(finishedTime(result.finishedAt, now))));
-    lines.emplace_back();
-    lines.push_back(fmt::format("> {}", kDisclaimer));
-    lines.emplace_back();
-    lines.emplace_back("Coordinates are inches from the top-left corner of the sheet as printed. "
-                       "Each conflict is boxed in red on Overlay.pdf with its ID.");
-    lines.emplace_back();
+    addBlock(lines, fmt::format("> {}", kDisclaimer));
+    addBlock(lines, "Coordinates are inches from the top-left corner of the sheet as printed. "
+                    "Each conflict is boxed in red on Overlay.pdf with its ID.");
 
     // This sentence takes the place of the conflict blocks, so an empty result does not look like
     // a cut-off report.
-    if (conflicts == 0) {
-        lines.emplace_back("No conflicts found between sheets.");
-        lines.emplace_back();
-    }
+    if (conflicts == 0) addBlock(lines, "No conflicts found between sheets.");
     for (const Conflict& c : result.conflicts)
         addConflict(lines, c);
 
-    if (!result.notes.empty()) {
-        lines.emplace_back("## Notes");
-        lines.emplace_back();
-        for (const std::string& note : result.notes)
-            lines.push_back("- " + note);
-        lines.emplace_back();
-    }
+    addList(lines, "Notes", result.notes);
 
     // What a second reading of the title blocks filled in or reads otherwise.
     std::vector<std::string> sheetNotes;
     for (const Sheet& sheet : result.sheets)
         for (const SheetNote& note : sheet.notes)
-            sheetNotes.push_back(fmt::format("- {}{}: {}", note.verify ? "VERIFY " : "", sheet.label, note.text));
-    if (!sheetNotes.empty()) {
-        lines.emplace_back("## Sheet index notes");
-        lines.emplace_back();
-        lines.insert(lines.end(), sheetNotes.begin(), sheetNotes.end());
-        lines.emplace_back();
-    }
+            sheetNotes.push_back(fmt::format("{}{}: {}", note.verify ? "VERIFY " : "", sheet.label,
+                                             note.text));
+    addList(lines, "Sheet index notes", sheetNotes);
 
     // Pointers avoid copying the items and stay valid because the result is not changed here.
     // Sorting them by number leaves the result's own order alone, and the stable sort keeps items
@@ -170,20 +180,15 @@
         if (item.status == "VERIFY") verify.push_back(&item);
     std::stable_sort(verify.begin(), verify.end(),
                      [](const Item* a, const Item* b) { return a->n < b->n; });
-    if (!verify.empty()) {
-        lines.emplace_back("## Rows marked VERIFY on the schedule");
-        lines.emplace_back();
-        for (const Item* item : verify)
-            lines.push_back(verifyLine(*item));
-        lines.emplace_back();
-    }
+    std::vector<std::string> verifyLines;
+    for (const Item* item : verify)
+        verifyLines.push_back(verifyLine(*item));
+    addList(lines, "Rows marked VERIFY on the schedule", verifyLines);
 
-    lines.emplace_back("---");
-    lines.emplace_back();
-    lines.push_back(fmt::format("*{}*", kPoweredBy));
-    // This empty last entry gives the report its final line feed, since join adds nothing after
-    // the last part.
-    lines.emplace_back();
+    addBlock(lines, "---");
+    // The empty entry that ends this last block gives the report its final line feed, since join
+    // adds nothing after the last part.
+    addBlock(lines, fmt::format("*{}*", kPoweredBy));
     return join(lines, "\n");
 }
 
